TaskChain in the autopilot benchmark is harder to read than its job warrants. It spells out the same collection loop per target type, tests a path prefix through a reverse search, and picks the successor in a chain that shadows its own variable. Make it read plainly, with identical waypoints.

TaskChain gathers the task's checkpoints, objects and photo points, then follows each target to its successor. Both halves obscure that. The collect lambda takes one component, so the loop around it is written three times with only the type changing. The prefix test is rfind(root, 0) == 0, which the reader has to decode. The successor is chosen by an if / else if chain in which each c redeclares the c of the branch before it, and the result passes through a mutable next before it reaches at.

I let collect take the whole result of FindObjectsOfType, so the loop stands once and the three calls differ only in their type. std::string::starts_with says what the test means, and the engine headers already need C++20 for their defaulted comparison operators. For the successor I use a small local lambda with early returns, so each c lives only in its own if and the loop body is just "record the position, move on". A map from each target to its successor, filled while collecting, would also remove the chain, but it would lose the successor of a target that lies outside the task's root, which the present code follows.

The order matters in two places and has to stay. The targets are collected as checkpoints, then objects, then photo points, and the last active one becomes the start. The successor lookup tries the component types in that same order. The guard against a cyclic chain also stays, as does the null result for a target without a successor.

For task 1, root is "/Tasks/Task1/". A path such as "/Tasks/Task1/A" gives position 0 from rfind and true from starts_with, so it is collected either way. "/Tasks/Task10/A" gives npos and false, so it is left out either way. A check worth having would compare the waypoints of a task with a known chain, including their order, and confirm that a task without active targets still yields an empty list.

@@ -40,23 +40,26 @@
 std::vector<eng::Vec3> TaskChain(int task) {
   const std::string root = "/Tasks/Task" + std::to_string(task) + "/";
   std::vector<eng::GameObject*> all;
-  auto collect = [&](auto* c) {
-    if (c->gameObject().Path().rfind(root, 0) == 0) all.push_back(&c->gameObject());
+  auto collect = [&](const auto& targets) {
+    for (auto* c : targets)
+      if (c->gameObject().Path().starts_with(root)) all.push_back(&c->gameObject());
   };
-  for (auto* c : eng::FindObjectsOfType<CheckPointController>(true)) collect(c);
-  for (auto* c : eng::FindObjectsOfType<ObjectController>(true)) collect(c);
-  for (auto* c : eng::FindObjectsOfType<PhotoController>(true)) collect(c);
+  collect(eng::FindObjectsOfType<CheckPointController>(true));
+  collect(eng::FindObjectsOfType<ObjectController>(true));
+  collect(eng::FindObjectsOfType<PhotoController>(true));
   eng::GameObject* at = nullptr;
   for (eng::GameObject* o : all)
     if (o->activeInHierarchy()) at = o;
+  auto successor = [](const eng::GameObject& target) -> eng::GameObject* {
+    if (auto* c = target.GetComponent<CheckPointController>()) return c->NextCheckPoint.get();
+    if (auto* c = target.GetComponent<ObjectController>()) return c->NextObject.get();
+    if (auto* c = target.GetComponent<PhotoController>()) return c->NextPhoto.get();
+    return nullptr;
+  };
   std::vector<eng::Vec3> points;
   for (size_t guard = 0; at && guard <= all.size(); ++guard) {
     points.push_back(at->transform().GetPosition());
-    eng::GameObject* next = nullptr;
-    if (auto* c = at->GetComponent<CheckPointController>()) next = c->NextCheckPoint.get();
-    else if (auto* c = at->GetComponent<ObjectController>()) next = c->NextObject.get();
-    else if (auto* c = at->GetComponent<PhotoController>()) next = c->NextPhoto.get();
-    at = next;
+    at = successor(*at);
   }
   return points;
 }
